In one-base mode, `ns` gives `-i` a different meaning depending on where it stands on the command line. `ns -a init -i 1 -n 1` takes 1 as a PD id and reduces it by one, but `ns -i 1 -n 1 -a init` takes it as typed and initialises the next PD. `create` has the same problem. Both actions change a PD, so working on the wrong one is serious. For init and create, `-i` should name the same PD whether it comes before or after `-a`. Namespace ids, and commands that already put `-a` first, should behave as they do now.

The fault is in how doSNS and readOption cooperate. doSNS keeps a local flag, pdIdAction, which starts as false and is updated only after an `a` option has been read. readOption receives that flag and passes it to readTypedId as the argument that decides whether the typed number is reduced for one-base mode. So the meaning of `-i` is fixed at the moment it is met, from whatever has been read so far. If `-a` comes later, the flag is still false and the value is stored as a namespace id, and nothing looks at it again.

In zero-base mode this does no harm, because the one-base step takes nothing away and both readings give the same number. In one-base mode the readings differ by one. readTypedId reduces the typed id by g_oneBaseMode when it is asked to, so the flag decides which PD the controller is told to change.

Take `ns -i 1 -n 1 -a init` in one-base mode. The value 1 is read while pdIdAction is false, so o.id becomes 1, and initNamespaces puts 1 in the upper half of CDW12. With class 0xE5 and sub-operation 0x02, the dword is 0x000102E5. Typed as `ns -a init -i 1 -n 1`, the same command stores 0 and sends 0x000002E5. The user named the same PD both times, and the two commands initialise different ones.

The value 0 shows the other side. In one-base mode no PD is numbered 0, so `ns -a init -i 0 -n 1` is refused with `invalid id '0'`. With `-i 0` typed first, the value passes as a namespace id, and init then uses it as PD 0, which is the PD the user knows as 1. A command that should be refused goes ahead and changes a PD.

createNamespace inherits the same number. It reads the sector size of the PD from o.id, computes the block count from it, and sends the id plus one in the low byte of the parameter. A misplaced `-i` therefore both takes the size from the wrong PD and creates the namespace there. The check against kMaxCreatePDId does not help, because an id that is off by one is normally still in range.

The most direct remedy is to postpone reading `-i` until the loop is over. I do not want that, because it would move its refusals. Today `-i abc` is refused where it stands, before any later option is examined. If all the reading moved to the end, a bad `-n` typed after it would be reported first, and a later `-h` would print the help page instead. Those are visible differences that the problem does not call for.

Looking ahead through argv for `-a` is worse. It would need a second, hand-made idea of how getopt_long treats abbreviations, joined values and long names, and the two could disagree. Requiring `-a` to come first would refuse command lines that work correctly in zero-base mode today.

Instead I read the text both ways as soon as it is met and keep both results. IdOption holds the text, a reading as a PD id and a reading as a namespace id, and each reading records how readTypedId judged it. readingFor picks one by the action, using takesPDId, which replaces the condition that sat in the option loop. The handlers then say which meaning they want: init and create use o.id.pd.id, and the namespace lookup uses o.id.ns.id. No field is left whose meaning depends on option order.

Refusals need some care. When the action is already known, readOption demands the reading that the action takes, at the same point and with the same two texts as before. When no action is known yet, a value that reads as a PD id is allowed to wait, and otherwise the namespace reading has to hold. So a value that reads neither way, such as `abc`, is still refused in place. In zero-base mode both readings always agree, so every refusal stays exactly where it is.

What remains is a value that reads only one way and was typed before `-a`. doSNS judges it once after endChecks, when the action is final. In one-base mode, `-i 0 -n 1 -a init` now gets `invalid id '0'` and returns 0, just as it does with `-a` first. Without `-i` there is nothing to judge, so the test is guarded by the option count. Placing it after endChecks keeps the duplicate refusal for a line such as `-a attach -i 0 -a init`, which today also ends there rather than in an id refusal.

The upper end has a matching case. In one-base mode 65536 is a valid PD number for a 16-bit field, since it is stored as 65535, but it is too large for a namespace id. Today it is refused when typed before `-a init` and accepted when typed after it. With both readings kept, init accepts it in either position. For attach, or with no action at all, it is still refused with the same text, only at the end of the options, so a bad option typed after it may be reported first. That is the one small shift in order I accept.

For create, I take the PD id into one local and use it for the limit, the sector size read, the message and the parameter. The existing wording stays, including `Invalid PD ID`, which goes on printing the reduced number. The 8-bit limit is applied to the PD reading, so in one-base mode 255 typed on either side of `-a` becomes 254 and passes, while 256 becomes 255 and is refused with the text the user typed.

Namespace ids are deliberately left as typed. takesPDId is false for share, attach, detach and no action, so `-i 1 -a attach -d 1` in one-base mode still addresses namespace 1. Applying the one-base step to every `-i` would move the fault from PDs to namespaces. The comment at the top of the file should also state the rule, because the old rule lived only in a comment beside the option.

Tests should run in one-base mode and compare the dwords sent for init with `-i` before and after `-a`, expecting 0x000002E5 for a typed 1 in both orders. The same pair for create should check which PD is read for its sector size as well as the low parameter byte. A typed 0 before `-a init` should print the refusal and send no init command. Attach with `-i` first should keep the typed id, and `-i abc` followed by another bad value should still report the id first.

@@ -4,6 +4,9 @@
 // the primary controller id and lists the namespaces the controller reports.
 // A namespace is named by its id or by its EUI64 text; initialise, share
 // and create are refused when the controller in use is a virtual function.
+// -i names a PD for init and create (one less in one-base mode) and a
+// namespace for the other actions (as typed), whether it is typed before or
+// after -a.
 #include <stddef.h>
 #include <string.h>
 #include <strings.h>
@@ -169,6 +172,50 @@
 bool _getSupportNSStatus() { return (adapterInfoOf(gCurrentAdapter)->Features & QTZ_FEATURE_NS_MANAGEMENT) != 0; }
 
 enum NsAction { kNone, kInit, kShare, kCreate, kAttach, kDetach };
+
+// init and create take a PD id in -i; the others, and no action at all, a
+// namespace id.
+bool takesPDId(NsAction action) { return action == kInit || action == kCreate; }
+
+// One reading of the text of -i: how it went, and the id when it was read.
+struct IdReading {
+    IdRead result = kIdRead;
+    QTZ_U32 id = 0;
+};
+
+// The value of -i in both of its meanings. The action that chooses between
+// them may be typed after it, so both are kept until the action is known.
+struct IdOption {
+    const char *text = "";
+    IdReading pd;  // as a PD id: one less in one-base mode
+    IdReading ns;  // as a namespace id: the number typed
+
+    const IdReading &readingFor(NsAction action) const { return takesPDId(action) ? pd : ns; }
+};
+
+// Reads the text as a PD id or as a namespace id; either travels in at most
+// 16 bits. Prints nothing: the refusal waits for idAccepted.
+IdReading readIdAs(const char *text, bool pdId) {
+    IdReading reading;
+    reading.result = readTypedId(text, 0xFFFF, pdId, &reading.id);
+    return reading;
+}
+
+// True when -i could be read in the meaning the action gives it; else prints
+// the refusal and returns false.
+bool idAccepted(const IdOption &option, NsAction action) {
+    switch (option.readingFor(action).result) {
+    case kIdRead:
+        return true;
+    case kIdNotANumber:
+        fputs("-i: id should be a number\n", stream);
+        return false;
+    case kIdOutOfRange:
+        fprintf(stream, "invalid id '%s'\n", option.text);
+        return false;
+    }
+    return false;
+}
 
 
 // -d: controller ids separated by commas, each decimal (one less in
@@ -204,8 +251,7 @@
 // What the options named.
 struct NsOptions {
     NsAction action = kNone;
-    QTZ_U32 id = 0;
-    const char *idText = "";
+    IdOption id;
     char eui64[kEUI64TextLength + 1] = {};
     QTZ_U8 namespaces = 0;
     bool shared = false;
@@ -232,7 +278,7 @@
 // names none.
 bool namespaceId(const OptionLoop &options, const NsOptions &o, QTZ_U32 *nsid) {
     if (options.count('e') == 0) {
-        *nsid = o.id;
+        *nsid = o.id.ns.id;
         return true;
     }
     const int found = getNSIDfromEUI64(o.eui64);
@@ -252,7 +298,7 @@
         return 0;
     }
     qtz_admin_command_format cmd =
-        vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_NS, VendorOp_InitNS, static_cast<QTZ_U16>(o.id)), 0x5001);
+        vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_NS, VendorOp_InitNS, static_cast<QTZ_U16>(o.id.pd.id)), 0x5001);
     cmd.CDW[14] = o.namespaces;
     const QTZ_U32 status = sendVendorCommand(cmd, {12, 14});
     fputs(status != 0 ? "\nUnable to initial NS\n" : "\nInitial NS successfully\n", stream);
@@ -280,10 +326,11 @@
     if (options.count('i') == 0) return printRequired(options.row(), 'i');
     if (options.count('c') == 0) return printRequired(options.row(), 'c');
     if (options.count('l') == 0) return printRequired(options.row(), 'l');
+    const QTZ_U32 pdId = o.id.pd.id;
     // Both travel in 8 bits of CDW12: an id that does not fit is refused,
     // never cut into another PD or controller.
-    if (o.id > kMaxCreatePDId) {
-        fprintf(stream, "invalid id '%s'\n", o.idText);
+    if (pdId > kMaxCreatePDId) {
+        fprintf(stream, "invalid id '%s'\n", o.id.text);
         return 0;
     }
     if (o.controller > 0xFF) {
@@ -296,12 +343,12 @@
     }
     QTZ_U32 sectorSize = 0;
     // A PD that reports no sector size cannot give a block count.
-    if (GetSectorSizeFromPD(static_cast<QTZ_U16>(o.id), &sectorSize) != 0 || sectorSize == 0) {
-        fprintf(stream, "\nInvalid PD ID: %d\n", static_cast<int>(o.id));
+    if (GetSectorSizeFromPD(static_cast<QTZ_U16>(pdId), &sectorSize) != 0 || sectorSize == 0) {
+        fprintf(stream, "\nInvalid PD ID: %d\n", static_cast<int>(pdId));
         return 0;
     }
     const _QTZ_U64 blocks = (o.sizeGiB << 30) / sectorSize;
-    const QTZ_U32 param = ((o.id + 1) & 0xFF) | o.controller << 8;
+    const QTZ_U32 param = ((pdId + 1) & 0xFF) | o.controller << 8;
     qtz_admin_command_format cmd =
         vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_NS, VendorOp_CreateNS, static_cast<QTZ_U16>(param)), 0xF001);
     cmd.CDW[13] = static_cast<QTZ_U32>(blocks);
@@ -370,7 +417,7 @@
 };
 
 // Reads one option into o; false after a refused value (its text printed).
-bool readOption(int c, const char *value, bool pdIdAction, NsOptions &o) {
+bool readOption(int c, const char *value, NsOptions &o) {
     switch (c) {
     case 'a': {
         // The words in the order of the actions after kNone.
@@ -380,20 +427,14 @@
         return true;
     }
     case 'i':
-        // A PD id when init or create came before it, else a namespace id;
-        // either travels in at most 16 bits.
-        o.idText = value;
-        switch (readTypedId(value, 0xFFFF, pdIdAction, &o.id)) {
-        case kIdRead:
-            return true;
-        case kIdNotANumber:
-            fputs("-i: id should be a number\n", stream);
-            return false;
-        case kIdOutOfRange:
-            fprintf(stream, "invalid id '%s'\n", value);
-            return false;
-        }
-        return false;
+        o.id.text = value;
+        o.id.pd = readIdAs(value, true);
+        o.id.ns = readIdAs(value, false);
+        // After -a the reading its action takes must hold. Before -a a value
+        // that reads in either meaning passes here, and is judged again at
+        // the end of the options.
+        if (o.action == kNone && o.id.pd.result == kIdRead) return true;
+        return idAccepted(o.id, o.action);
     case 'e':
         if (strlen(value) == kEUI64TextLength) {
             memcpy(o.eui64, value, kEUI64TextLength);
@@ -456,7 +497,6 @@
 
     OptionLoop options(argc, argv, cmdInfo, "a:i:e:n:s:c:l:d:p:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     NsOptions o;
-    bool pdIdAction = false;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
         case 'a':
@@ -469,8 +509,7 @@
         case 'd':
         case 'p':
         case 'L':
-            if (!readOption(c, options.value(), pdIdAction, o)) return 0;
-            if (c == 'a') pdIdAction = o.action == kInit || o.action == kCreate;
+            if (!readOption(c, options.value(), o)) return 0;
             break;
         case '?':
             return 0;
@@ -480,6 +519,9 @@
     }
     // The command word alone gives 1; a repeated option gives 0 here.
     if (options.endChecks("aiensclpdL", "", 0)) return argc == 1 ? options.result() : 0;
+    // An -i typed before -a could not be judged in its place: only now is it
+    // known which of its two readings has to hold.
+    if (options.count('i') != 0 && !idAccepted(o.id, o.action)) return 0;
 
     switch (o.action) {
     case kInit:
